The window tests check the kept picture only by looking at its pixels. They ignore what `WindowBuffer::fit` answers about having made the buffer anew, although a run loop that shows only changed parts has to rely on that answer. Showing the canvas by parts is not checked here at all. We want tests that pin down the answer for first, unchanged, resized and moved pictures, that changed parts bring a kept buffer to the same picture as a whole redraw, where such parts land in the window, and how the default `present_parts` behaves. A mistake there leaves stale pixels on screen.

The buffer test calls `b.fit` as a plain statement and then looks at `b.rgba`. That shows whether the bytes are old or new, but it drops the result of the call. `fit` returns a bool that says whether the buffer was made anew, and nothing in these lines would notice if that bool were wrong.

The answer matters as soon as the window shows parts instead of whole pictures. `present_parts` takes rectangles and assumes that all other pixels are those the window was shown last. When the buffer has just been made anew, that assumption is false and the whole picture must go out. The result of `fit` is probably what a run loop decides this by, so a wrong answer becomes a wrong picture.

The clearest example is the third pass of the resize test. The size is 1600 by 900 before and now, but the letterbox moves from scale 1 at (0, 0) to scale 2 at (80, 30). With the present lines, a `fit` that cleared the buffer correctly but answered false would pass, because only pixels are compared. With the new lines `EXPECT_TRUE` around that pass fails for such a `fit`.

The smaller buffer test gives the same picture with little numbers. The second `fit(3, 2, one)` keeps the byte 99, so its answer must be false. `fit(2, 3, one)` needs the same 24 bytes at another size and resets the byte to 16, so its answer must be true, as it must be when the box changes to `{1, 1, 0}`. Checking the bool beside the byte ties the two together: the answer has to agree with what happened to the pixels.

I leave the call with width 0 as it is. Its purpose is that an empty buffer comes out without a failure, and there are no pixels for the answer to be about. An expectation there would rest on a reading of the interface that has no visible effect.

In the resize test the `pass` lambda does the fitting and then the blit. The simplest way to reach the answer is to let the lambda return it after the blit, so the order of work stays the same and the pixel checks below see the same buffer. Calling `fit` a second time from outside would not do, since by then the buffer already matches and the answer would describe the wrong call.

I also add a fourth pass with unchanged sizes at the end of that test. The first three passes all make the buffer anew, so without a settled pass an implementation that always answers true would satisfy every check in this test. The fourth one must answer false, which is the state in which showing only parts is allowed at all.

Next comes the part-wise path itself. The useful property is equivalence: take a kept buffer, change the canvas, copy only what `take_changes` reports, and the result must equal a fresh buffer with the whole canvas in it. I prefer this to listing the exact rectangles of the region, because a region may merge rectangles into a bounding box. The equivalence holds however they are merged, as long as the changes are covered.

An equality check between two buffers can be hollow if nothing changed in either of them. I therefore require the region not to be empty, and I read one pixel of the changed area. The fill starts at canvas position (10, 20), which at scale 2 and offset (80, 30) is window position (100, 70), and that pixel must be red. A second fill runs past the canvas's bottom right corner, so clipping takes part as well. The two buffers are compared with `==` inside `EXPECT_TRUE`, so a failure does not print millions of bytes.

The second property is where a part lands. For part `{10, 20, 30, 40}` in a 1600 by 900 window the written rectangle is `{100, 70, 60, 80}`. Its first pixel maps back through `to_canvas` to (10, 20). Its last one, (159, 149), gives (159 - 80) / 2 = 39 and (149 - 30) / 2 = 59 after rounding down, which is the part's last canvas pixel. This connects the drawing direction to the mouse direction.

The edge cases are the cuts. A part that starts at (-5, -5) with size 10 by 10 loses its outer half in each direction and is written as `{80, 30, 10, 10}`. A 700 by 400 window is smaller than the canvas, so a 20 by 20 part at (690, 390) is cut to 10 by 10. A part at x 720 lies just past the last column, so the rectangle must be empty and the buffer must stay untouched. For that case I test only that the rectangle has no area, not which position it carries.

Trusting the returned rectangle alone would repeat the weakness I am fixing, because a report can be right while the pixels are wrong. So I count the green pixels in the buffer and the green pixels inside the expected rectangle, and both counts must equal the rectangle's area. For the first example that is 60 times 80, or 4800. Any pixel written outside the rectangle raises the first count, and any gap lowers the second.

The default `present_parts` needs a window object, but not a real one. A small class that implements only `size`, `present` and `poll` and records every picture is enough, and it runs on every platform. With no parts nothing may be presented. With two parts the whole 3 by 2 picture must be presented once and not once per part. Opening a real window would need a display and would test the platform layers instead.

Failure deserves its own check, since a lost error would leave the loop believing that the picture was shown. When `present` fails, a call with parts must fail too, while a call without parts succeeds because it has nothing to show. I compare only whether there is an error and not its text. The opening comment of the tests gains the new subject, and the includes gain the headers for `std::span`, `std::string` and `std::pair`, which the tests name or use.

@@ -1,11 +1,14 @@
 // The editor window's portable rules: the letterbox of the canvas in a window of any size, window
-// positions to canvas pixels, the kept window buffer, virtual keys to key codes, and the Windows messages
-// to events.
+// positions to canvas pixels, the kept window buffer, the canvas shown by its changed parts, virtual keys
+// to key codes, and the Windows messages to events.
 #include "app/toolkit/window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,22 +62,24 @@
 TEST(WindowBuffer, MadeInTheMarginColourWhenTheSizeOrThePlaceChanges) {
     w::WindowBuffer b;
     const w::Letterbox one{1, 0, 0};
-    b.fit(3, 2, one);
+    // What `fit` answers has to agree with what happened to the pixels: a caller that shows only
+    // the changed parts must show everything when the buffer was made anew.
+    EXPECT_TRUE(b.fit(3, 2, one)) << "the first picture is made anew";
     ASSERT_EQ(b.rgba.size(), 24u);
     const std::uint8_t margin[4] = {16, 17, 20, 255};
     for (std::size_t i = 0; i < b.rgba.size(); i += 4) EXPECT_EQ(std::memcmp(b.rgba.data() + i, margin, 4), 0);
     // A byte that differs from the margin's 16 marks the buffer, so the checks below can tell a
     // kept buffer from one made anew.
     b.rgba[0] = 99;
-    b.fit(3, 2, one);
+    EXPECT_FALSE(b.fit(3, 2, one));
     EXPECT_EQ(b.rgba[0], 99) << "the same size and place keep the last picture";
     // Both sizes take 24 bytes, so comparing the byte count alone would keep a picture whose rows
     // have the wrong length.
-    b.fit(2, 3, one);
+    EXPECT_TRUE(b.fit(2, 3, one));
     EXPECT_EQ(b.rgba[0], 16) << "the same byte count at another size is made anew";
     EXPECT_EQ(b.w, 2);
     b.rgba[0] = 99;
-    b.fit(2, 3, {1, 1, 0});
+    EXPECT_TRUE(b.fit(2, 3, {1, 1, 0}));
     EXPECT_EQ(b.rgba[0], 16) << "a picture placed elsewhere leaves nothing of the last one in the margins";
     // A window without any width gives an empty buffer and must not fail.
     b.fit(0, 5, one);
@@ -91,15 +96,16 @@
     // disagree for one pass, as they do while a window is being resized.
     auto pass = [&](std::int32_t before_w, std::int32_t before_h, std::int32_t now_w, std::int32_t now_h) {
         const w::Letterbox box = w::letterbox(before_w, before_h);
-        b.fit(now_w, now_h, box);
+        const bool anew = b.fit(now_w, now_h, box);
         editor::blit_scaled(canvas, b.rgba, now_w, now_h, box.ox, box.oy, box.k);
-    };
-    pass(720, 420, 720, 420);
-    pass(720, 420, 1600, 900);  // the resize pass
+        return anew;
+    };
+    EXPECT_TRUE(pass(720, 420, 720, 420));
+    EXPECT_TRUE(pass(720, 420, 1600, 900)) << "the resize pass";
     // The size is the same as in the pass before, but the box moves from scale 1 at (0, 0) to
     // scale 2 at (80, 30). That change alone has to clear the buffer; otherwise the small picture
     // would still show in the new margins.
-    pass(1600, 900, 1600, 900);
+    EXPECT_TRUE(pass(1600, 900, 1600, 900)) << "the margins changed too, so parts alone would not do";
     auto pixel = [&](int x, int y) {
         std::uint32_t v;
         std::memcpy(&v, b.rgba.data() + (static_cast<std::size_t>(y) * 1600 + x) * 4, 4);
@@ -112,6 +118,89 @@
     EXPECT_EQ(pixel(100, 29), w::MARGIN) << "top margin";
     EXPECT_EQ(pixel(80, 30), 0xFF00FF00u);
     EXPECT_EQ(pixel(1520, 870), w::MARGIN);
+    // Only now do size and place both stand still.
+    EXPECT_FALSE(pass(1600, 900, 1600, 900)) << "a settled window keeps its picture";
+}
+
+std::uint32_t pixel_at(const w::WindowBuffer& b, std::int32_t x, std::int32_t y) {
+    std::uint32_t v;
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(b.w) + static_cast<std::size_t>(x);
+    std::memcpy(&v, b.rgba.data() + at * 4, 4);
+    return v;
+}
+
+TEST(CanvasParts, TheChangedPartsBringAKeptBufferToTheWholePicture) {
+    editor::ui::Canvas canvas(720, 420);
+    canvas.fill({0, 0, 720, 420}, 0xFF00FF00);
+    const w::Letterbox box = w::letterbox(1600, 900);
+    w::WindowBuffer kept;
+    ASSERT_TRUE(kept.fit(1600, 900, box));
+    editor::blit_scaled(canvas, kept.rgba, 1600, 900, box.ox, box.oy, box.k);
+    canvas.take_changes();  // these are in the buffer already
+
+    // The second fill runs past the bottom right corner of the canvas.
+    canvas.fill({10, 20, 30, 40}, 0xFF0000FF);
+    canvas.fill({700, 400, 50, 50}, 0xFFFF0000);
+    const editor::ui::Region changed = canvas.take_changes();
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(kept.fit(1600, 900, box));
+    for (const editor::ui::Rect& part : changed.rects) {
+        editor::blit_scaled(canvas, part, kept.rgba, 1600, 900, box.ox, box.oy, box.k);
+    }
+
+    w::WindowBuffer whole;
+    whole.fit(1600, 900, box);
+    editor::blit_scaled(canvas, whole.rgba, 1600, 900, box.ox, box.oy, box.k);
+    // Compared as a bool, so that a failure does not print millions of bytes.
+    EXPECT_TRUE(kept.rgba == whole.rgba);
+    // Canvas (10, 20) is window (80 + 2 * 10, 30 + 2 * 20).
+    EXPECT_EQ(pixel_at(kept, 100, 70), 0xFF0000FFu) << "the change arrived at all";
+}
+
+TEST(CanvasParts, TheRectangleGivenIsTheOnePaintedAndLeadsBackToThePart) {
+    struct Case {
+        const char* rule;
+        std::int32_t width, height;
+        editor::ui::Rect part, wrote;
+        editor::ui::Point first, last;  // the canvas pixels under the corners of `wrote`
+    };
+    // A 1600 by 900 window has the canvas at scale 2 and (80, 30), a 700 by 400 one at scale 1
+    // and (0, 0), cut at the right and bottom.
+    const Case cases[] = {
+        {"inside", 1600, 900, {10, 20, 30, 40}, {100, 70, 60, 80}, {10, 20}, {39, 59}},
+        {"cut to the canvas", 1600, 900, {-5, -5, 10, 10}, {80, 30, 10, 10}, {0, 0}, {4, 4}},
+        {"the whole canvas", 1600, 900, {0, 0, 720, 420}, {80, 30, 1440, 840}, {0, 0}, {719, 419}},
+        {"cut to the window", 700, 400, {690, 390, 20, 20}, {690, 390, 10, 10}, {690, 390}, {699, 399}},
+    };
+    editor::ui::Canvas canvas(720, 420);
+    canvas.fill({0, 0, 720, 420}, 0xFF00FF00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const w::Letterbox box = w::letterbox(c.width, c.height);
+        w::WindowBuffer b;
+        b.fit(c.width, c.height, box);
+        EXPECT_EQ(editor::blit_scaled(canvas, c.part, b.rgba, c.width, c.height, box.ox, box.oy, box.k), c.wrote);
+        // A pixel painted outside the rectangle raises the first count, a gap lowers the second.
+        std::int32_t painted = 0, inside = 0;
+        for (std::int32_t y = 0; y < c.height; ++y) {
+            for (std::int32_t x = 0; x < c.width; ++x) {
+                if (pixel_at(b, x, y) != 0xFF00FF00u) continue;
+                ++painted;
+                if (c.wrote.contains(x, y)) ++inside;
+            }
+        }
+        EXPECT_EQ(painted, c.wrote.w * c.wrote.h);
+        EXPECT_EQ(inside, c.wrote.w * c.wrote.h);
+        EXPECT_EQ(w::to_canvas(box, c.wrote.x, c.wrote.y), c.first);
+        EXPECT_EQ(w::to_canvas(box, c.wrote.x + c.wrote.w - 1, c.wrote.y + c.wrote.h - 1), c.last);
+    }
+    // Column 720 is the first one past the canvas.
+    w::WindowBuffer b;
+    b.fit(720, 420, {1, 0, 0});
+    const std::vector<std::uint8_t> before = b.rgba;
+    const editor::ui::Rect none = editor::blit_scaled(canvas, {720, 0, 5, 5}, b.rgba, 720, 420, 0, 0, 1);
+    EXPECT_TRUE(none.w <= 0 || none.h <= 0);
+    EXPECT_TRUE(b.rgba == before);
 }
 
 TEST(Keys, VirtualKeysToKeyCodes) {
@@ -210,4 +299,41 @@
     }
 }
 
+// A window with no more than every window must have, so its `present_parts` is the default one. It
+// keeps each picture it is given.
+class PlainWindow : public w::EditorWindow {
+public:
+    struct Shown {
+        std::vector<std::uint8_t> rgba;
+        std::int32_t width, height;
+    };
+    std::vector<Shown> shown;
+    bool broken = false;
+
+    std::pair<std::int32_t, std::int32_t> size() const override { return {3, 2}; }
+    Result<void> present(std::span<const std::uint8_t> rgba, std::int32_t width, std::int32_t height) override {
+        if (broken) return fail("present");
+        shown.push_back({std::vector<std::uint8_t>(rgba.begin(), rgba.end()), width, height});
+        return {};
+    }
+    Result<std::vector<EditorEvent>> poll() override { return std::vector<EditorEvent>{}; }
+};
+
+TEST(PresentParts, ByDefaultTheWholePictureOnceAndNothingWithoutParts) {
+    const std::vector<std::uint8_t> picture(24, 7);
+    const std::vector<editor::ui::Rect> parts = {{0, 0, 1, 1}, {2, 1, 1, 1}};
+    PlainWindow window;
+    EXPECT_TRUE(window.present_parts(picture, 3, 2, {}).has_value());
+    EXPECT_TRUE(window.shown.empty()) << "no parts, nothing shown";
+    EXPECT_TRUE(window.present_parts(picture, 3, 2, parts).has_value());
+    ASSERT_EQ(window.shown.size(), 1u) << "once, not once for each part";
+    EXPECT_EQ(window.shown[0].rgba, picture);
+    EXPECT_EQ(window.shown[0].width, 3);
+    EXPECT_EQ(window.shown[0].height, 2);
+    // A failure must reach the caller, but without parts there is nothing that could fail.
+    window.broken = true;
+    EXPECT_FALSE(window.present_parts(picture, 3, 2, parts).has_value());
+    EXPECT_TRUE(window.present_parts(picture, 3, 2, {}).has_value());
+}
+
 }  // namespace
